When the platform cannot start, the program ends with one line saying that no display could be opened, and Qt's held messages are dropped. That is right for most people, but it also defeats Qt's own switch for diagnosing the failure. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load gets none of the output they asked for. With QT_DEBUG_PLUGINS set to a positive number, a failed start should show the messages held so far and Qt's full fatal message, followed by the usual line. The exit status stays as it is, and without the switch the output does too.

While the application is being made, `hold` stores Qt's messages in `w.held`, and `started()` later passes them to the previous handler. A fatal message takes another way: `hold` calls `platform_failed(text)`, which builds the `no_display` line, writes `none.error` to stderr and leaves through `std::_Exit(none.status)`. Nothing on that path passes the stored messages on, so whatever is in `w.held` at that moment is lost, apart from the words that `first_words` picks for the line.

For an ordinary user this is the intended result, because one line is more useful than a page of plugin output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugins it looks at and why loading one fails, and a missing library behind a platform plugin is the usual reason to set it. Those reports arrive during exactly the period in which messages are held, so they appear if the start succeeds and vanish if it fails, which is when they are needed.

I use Qt's own variable instead of inventing a switch for this program. Anyone diagnosing a plugin already knows it, and apart from `--help` (or `-h`) and `--version` the command line accepts only Qt's documented options, so a new argument would also need work elsewhere. I read it with `qEnvironmentVariableIntValue` and test for a value above 0. `qEnvironmentVariableIsSet`, which `hold` uses for the QT_FATAL variables, would also count QT_DEBUG_PLUGINS=0 as a request, although that value asks for the output to be off.

Passing messages straight through whenever the variable is set would be the other obvious way, as `hold` does for a warning under QT_FATAL_WARNINGS. I decide against it because `first_words` reads the stored messages to find the reason, so the final line would lose its best source. Keeping the messages until the failure is known leaves that choice alone, and it leaves a successful start alone too. The order inside `platform_failed` therefore matters: `first_words` has to run before the stored messages are taken out of `w.held`.

The loop in `started()` already does what the failing path needs, so I move it into `show_held`, with `show` for a single message. `show_held` keeps the present habit of swapping the vector out under the mutex and calling `w.previous` after the lock is released. The fatal message is not in `w.held`, and it can hold more than its first line, such as the list of available plugins, so I show it too. For that, `platform_failed` needs its context as well as its text. It now takes a `Held`, and `held_from` makes that copy for both uses in `hold`.

Suppose Qt sends a debug message "loaded library libqxcb.so", then a warning in category `qt.qpa.xcb` saying "could not connect to display", then the fatal message. With QT_DEBUG_PLUGINS=1 the present code writes only the `no_display` line, with the warning as its reason, and the debug message is gone. The new code sends the debug message, the warning and the fatal message to the previous handler in that order, then writes the same line and exits with the same status. With the variable unset, set to 0 or set to text that is not a number, the result is the single line, as today.

Calling `w.previous` with a fatal message deserves a thought. Qt ends the program after the installed handler returns, not inside its default handler, so control should come back and reach the final line. A custom handler installed earlier could probably end the program itself. I accept that, because it happens only when the extra output is requested.

A test should run the program as a child process with a platform that cannot start. With QT_DEBUG_PLUGINS=1 it should check that stderr holds Qt's fatal text, that the no-display line comes last and that the status is 1. With the variable unset, and again with 0, stderr should hold just that one line. A successful start should still pass on its held messages in order, since `started()` now relies on `show_held`.

@@ -40,6 +40,30 @@
 std::optional<std::string> copied(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 const char* raw(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
+// A message as Qt gave it, with its own copy of the context.
+Held held_from(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return Held{type, copied(context.file), copied(context.function), copied(context.category), context.line, text};
+}
+
+// One message, passed on as Qt would have shown it.
+void show(const Watch& w, const Held& h) {
+    w.previous(h.type, QMessageLogContext(raw(h.file), h.line, raw(h.function), raw(h.category)), h.text);
+}
+
+// The held messages, passed on in the order they came; none stays held.
+void show_held(Watch& w) {
+    std::vector<Held> held;
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        held.swap(w.held);
+    }
+    for (const Held& h : held) show(w, h);
+}
+
+// Qt's own switch for finding out why a plugin does not load: whoever sets
+// it wants Qt's words in full. 0 is off, as it is for Qt.
+bool details_wanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0; }
+
 // What Qt said about its failed start: the platform plugin's first warning,
 // else its first warning of any kind (each with its category), else the
 // fatal message itself.
@@ -61,17 +85,23 @@
 }
 
 // The platform could not start: Qt ends the program as this returns, so it
-// never does.
-[[noreturn]] void platform_failed(const QString& fatal) {
+// never does. With QT_DEBUG_PLUGINS on, the held messages and the fatal one
+// are shown above the one line.
+[[noreturn]] void platform_failed(const Held& fatal) {
     Watch& w = watch();
-    const CommandLine none = no_display(w.about, first_words(w, fatal));
+    // Before the held messages are passed on: the reason is found in them.
+    const CommandLine none = no_display(w.about, first_words(w, fatal.text));
     std::fflush(stdout);
+    if (details_wanted()) {
+        show_held(w);
+        show(w, fatal);
+    }
     std::fputs(none.error.c_str(), stderr);
     std::_Exit(none.status);
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) platform_failed(text);
+    if (type == QtFatalMsg) platform_failed(held_from(type, context, text));
     Watch& w = watch();
     // Asked to end the program at a warning (or a critical message), Qt
     // does so as this returns: shown now, it would never be shown at all.
@@ -81,8 +111,7 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(w.mutex);
-    w.held.push_back(
-        Held{type, copied(context.file), copied(context.function), copied(context.category), context.line, text});
+    w.held.push_back(held_from(type, context, text));
 }
 
 }  // namespace
@@ -103,13 +132,7 @@
     watching_ = false;
     Watch& w = watch();
     qInstallMessageHandler(w.previous);
-    std::vector<Held> held;
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        held.swap(w.held);
-    }
-    for (const Held& h : held)
-        w.previous(h.type, QMessageLogContext(raw(h.file), h.line, raw(h.function), raw(h.category)), h.text);
+    show_held(w);
 }
 
 }  // namespace rf
